When a check in the expansion tests fails because of its surroundings, the report often does not say so. The HOME and PWD checks do not show which variables were set at that moment. Failed registry calls print an error number without the root or value name. A value meant for a root with no open key is dropped silently, and so is a failed clean-up. The checks on the self-referring registry value print only positions. Please make these failures explain themselves, and report the two silent cases. A failed clean-up should be mentioned but must not fail the test.

These tests depend on state outside the program: process variables, and registry keys on Windows. When that state is wrong, the failure looks like a bug in `Expand`, and whoever reads the log has to work out the difference. What I want is for the report to carry the missing facts, while everything the tests already expect stays as it is.

The HOME test shows the problem best. It unsets and sets HOME, HOMEDRIVE and HOMEPATH through `env_`, then compares four expansions in turn. `EnvGuard` calls `plat::SetEnv` and `plat::UnsetEnv` and ignores the bool each of them returns, so a change that did not take effect only shows up later as a wrong expansion. The PWD test has the same weakness with its single variable.

Suppose HOME stays set to "/root" at the first HOME check. Today the report gives "[/root]" against the expected "[]", which could equally be a stale kept value or a broken lookup. With the new message the same failure also lists HOME="/root", HOMEDRIVE unset and HOMEPATH="\Users\u", and the cause is plain. I read the variables through `plat::GetEnv`, because it distinguishes an empty variable from an unset one, and the first HOME check turns on a missing part.

I could make `EnvGuard` itself report failed changes, but it lives in a shared header, and the listing is useful even when every change succeeded. In the third HOME check, for instance, it shows HOMEPATH as "\Other" next to an expected value built from "\Users\u", which makes it clear that the check is about the kept value. A small function in this file that takes the names to list serves both tests. Because it is called on the streamed side of `EXPECT_EQ`, it runs only when a check has failed, so a passing run does no extra work.

In the registry fixture, `SetUp` creates the same subkey under two roots in a loop, with one assertion for both. If creation under HKEY_LOCAL_MACHINE is refused with error 5, the report shows 5 against 0 and the unexpanded variable `root`, so the reader cannot tell which root failed. `Put` has the same trouble, since it is shared by every value the tests write and the failing line is always the one inside `Put`. I keep the status in a local variable, assert on that, and stream the root, the key path and, for writes, the value name. The assertion already prints the number, so I see no need to fetch the system's message text, which would add code and vary with the system language.

`Put` also has a quiet path. It loops over `keys_` and writes only where the root matches, so a call with a root that has no open key writes nothing and says nothing. The mistake would then surface as an unexpanded reference or a default far from the call. I turn the loop into a search that returns after the matching write and reports a failure if it finds no match. `SetUp` pushes each of its two roots exactly once, so returning after the first match writes the same values as before. Existing calls that use those roots cannot reach the new failure, because a fatal failure in `SetUp` keeps the test body from running.

`TearDown` discards the result of `RegDeleteTreeA`. If the deletion fails, the next test's `SetUp` reopens a key that still holds old values, and nothing in the log points there. I considered an `EXPECT_EQ`, but the test that has just finished did its own work correctly, and marking it as failed would blame the wrong thing. A line on stderr with the path and the error number is enough to explain a later surprise, and it needs `<iostream>`.

The test with the self-referring value checks `out.find("<<<<")` and `out.find(ref)`. When such a check fails, it prints positions and never the text. If the nesting stopped after one level, the first check would compare `std::string::npos`, a huge number, with 0. With the new lines the same failure also gives the length of `out` and its beginning: one "<", the reference as stored, then ">". That shows at once how deep the expansion went.

I cap the shown text at 400 characters, because the failure this test guards against is runaway growth, and such a result could flood the log. The beginning is the right part to show: the leading "<" characters are what the first check counts, and at a modest depth the innermost reference follows soon after them.

No expected value changes, and no test of the messages themselves is needed. What has to hold is that the same expansions are compared with the same texts, that both registry roots are still written as before, and that the one new failure is reached only by a call whose root was never opened.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 #include "payload/encoding.h"
 #include "payload/expand.h"
 #include "support/env_guard.h"
@@ -27,6 +31,18 @@
   c.exeDir = "/opt/app/";
   c.workDir = "/home/u/work/";
   return c;
+}
+
+// Lists the named variables as the process has them now, for failure messages: EnvGuard does not
+// report a variable that it could not set or unset.
+std::string DescribeEnv(std::initializer_list<const char*> names) {
+  std::string text = "environment:";
+  for (const char* name : names) {
+    std::string value;
+    const bool isSet = plat::GetEnv(name, value);
+    text += std::string("\n  ") + name + (isSet ? "=\"" + value + "\"" : " unset");
+  }
+  return text;
 }
 
 struct ExpandCase {
@@ -96,7 +112,7 @@
 
 TEST_F(ExpandTest, EnvironmentOverridesSpecialNames) {
   env_.Set("PWD", "elsewhere");
-  EXPECT_EQ(Expand(ctx_, "%PWD%"), "elsewhere");
+  EXPECT_EQ(Expand(ctx_, "%PWD%"), "elsewhere") << DescribeEnv({"PWD"});
 }
 
 TEST_F(ExpandTest, ToUtf8ConvertsInsertedTextOnly) {
@@ -117,15 +133,16 @@
   env_.Set("HOMEPATH", "\\Users\\u");
   // This clears any HOME value kept by an earlier expansion, so this sequence starts from nothing.
   ResetExpansionStateForTests();
+  const auto homeVars = [] { return DescribeEnv({"HOME", "HOMEDRIVE", "HOMEPATH"}); };
   // With HOMEDRIVE missing, HOME is still answered, but with empty text, so the brackets close on
   // nothing instead of keeping "%HOME%".
-  EXPECT_EQ(Expand(ctx_, "[%HOME%]"), "[]");  // answered, empty, while a part is missing
+  EXPECT_EQ(Expand(ctx_, "[%HOME%]"), "[]") << homeVars();  // answered, empty, while a part is missing
   env_.Set("HOMEDRIVE", "C:");
-  EXPECT_EQ(Expand(ctx_, "%HOME%"), "C:\\Users\\u");
+  EXPECT_EQ(Expand(ctx_, "%HOME%"), "C:\\Users\\u") << homeVars();
   env_.Set("HOMEPATH", "\\Other");
-  EXPECT_EQ(Expand(ctx_, "%HOME%"), "C:\\Users\\u");  // kept
+  EXPECT_EQ(Expand(ctx_, "%HOME%"), "C:\\Users\\u") << homeVars();  // kept
   env_.Set("HOME", "/from/env");
-  EXPECT_EQ(Expand(ctx_, "%HOME%"), "/from/env");
+  EXPECT_EQ(Expand(ctx_, "%HOME%"), "/from/env") << homeVars();
   // This reset stops the kept HOME value from leaking into later tests.
   ResetExpansionStateForTests();
 }
@@ -142,21 +159,35 @@
     ExpandTest::SetUp();
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       HKEY k;
-      ASSERT_EQ(RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+      const LONG status = RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+      ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << PathText(root, kKey);
       keys_.push_back({root, k});
     }
   }
   void TearDown() override {
     for (auto& [root, k] : keys_) {
       RegCloseKey(k);
-      RegDeleteTreeA(root, "Software\\PlumboxTest");
+      // A tree left behind keeps its values for the next test. That is worth a line in the log,
+      // but it does not fail the test that has just run.
+      const LONG status = RegDeleteTreeA(root, "Software\\PlumboxTest");
+      if (status != ERROR_SUCCESS)
+        std::cerr << "cannot delete " << PathText(root, "Software\\PlumboxTest") << ": error " << status << "\n";
     }
   }
-  // This writes only to the key opened under root. The size is passed through unchanged, so tests
-  // can store short or oddly sized data.
+  // Names a key or value for messages. SetUp opens keys under these two roots only.
+  static std::string PathText(HKEY root, const std::string& path) {
+    return (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + path;
+  }
+  // This writes only to the key opened under root, and fails the test when there is none. The size
+  // is passed through unchanged, so tests can store short or oddly sized data.
   void Put(HKEY root, const char* name, DWORD type, const void* data, DWORD size) {
-    for (auto& [r, k] : keys_)
-      if (r == root) ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    for (auto& [r, k] : keys_) {
+      if (r != root) continue;
+      const LONG status = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+      ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write \"" << name << "\" in " << PathText(root, kKey);
+      return;
+    }
+    ADD_FAILURE() << "\"" << name << "\" was not written: no key is open under the given root";
   }
   void PutString(HKEY root, const char* name, DWORD type, const std::string& s) {
     // The size counts the terminating NUL, as REG_SZ values are stored with one.
@@ -216,10 +247,13 @@
   const std::string ref = "${HKCU\\Software\\PlumboxTest\\Expand\\Loop}";
   PutString(HKEY_CURRENT_USER, "Loop", REG_EXPAND_SZ, "<" + ref + ">");
   std::string out = Expand(ctx_, ref);
+  // The checks on out compare positions only, so their messages add the text itself, cut short in
+  // case the expansion ran away.
+  const std::string shown = std::to_string(out.size()) + " characters, starting with: " + out.substr(0, 400);
   // Each level wraps the next in "<", so four leading "<" prove at least four nested levels were
   // expanded before the nesting stopped.
-  EXPECT_EQ(out.find("<<<<"), 0u);
-  EXPECT_NE(out.find(ref), std::string::npos);  // the innermost level is inserted as stored
+  EXPECT_EQ(out.find("<<<<"), 0u) << shown;
+  EXPECT_NE(out.find(ref), std::string::npos) << shown;  // the innermost level is inserted as stored
   // Ten references to itself at every level: bounded work, bounded text.
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += ref;
